Two of the cache tests spend much of their loops on work that is not the cache's. The threaded test makes the expected plaintext anew on every pass of its reading and storing loop, and the index growth test builds and hashes the same tokens repeatedly. Both should do this work once per token, so that they run leaner and the threads press harder on the cache. The checks stay as strict.

In the threaded test, each pass of the worker loop picks an index `i`, calls `cache.find` and then calls `value(i)` on both branches: on a hit to compare the answer, on a miss to have something to store. The tokens and hashes are already prepared in vectors before the threads start, but the plaintexts are not. The loop therefore makes a string after every `cache.find`, probably often with an allocation. That costs time, and it also spreads the finds and stores apart, although overlapping them is the point of the test.

The index expression shows how often this repeats. With `k` at 160, the shared branch gives 160 / 4 % 50, which is 40. With `k` at 360 it gives 90 % 50, which is 40 again. Today both passes call `value(40)`, in every thread that reaches them. With the plaintexts prepared beside the tokens, `value(40)` is called once for the cache under test during setup, and both passes read `values[40]`. The compared and stored text is the same, so `wrong` still counts exactly the answers that differ from the token's own plaintext.

The growth test has the same weakness in its setup. It looks for 450 tokens whose hash has its top five bits at zero. A candidate that fails costs one `token(i)` call and one hash, which cannot be avoided. A candidate that passes is built a second time for the `push_back`, then hashed again for the store and once more for the find. That makes two builds and three hashes per kept token, or 1350 hash calls for the 450 kept ones. If I keep the candidate and its hash in locals and put the hash in a vector beside the tokens, each kept token needs one build, one copy and one hash, so 450 hash calls. This also matches how the cache's header describes the hash: computed once per token and handed to both `find` and `store`.

I considered caching inside `token` or `value` themselves. In the threaded test that would need shared mutable state, and a lock around it would serialise the very threads that should collide in the cache. A vector filled before the threads start is only read afterwards, so it needs no synchronisation. I could also move the kept candidate into the vector instead of copying it, but 450 copies are too few to matter.

No check changes its meaning. The growth test still stores and finds the same tokens in the same order with the same hashes, still expects "Wert " and the index, and still compares the entry count with `tokens.size()`. The growth itself takes the hashes again from the stored tokens, as the test's comment says, so passing a remembered hash to `find` still verifies that the regrown index agrees with `DecipherCache::hash`. No further test is needed, because these two already pin down the behaviour.

@@ -59,14 +59,18 @@
     // for 450 tokens of one shard (the growth takes each hash again from the token).
     DecipherCache cache(DecipherCache::shard_count * 2 * 65536);
     std::vector<std::string> tokens;
-    for (int i = 0; tokens.size() < 450; ++i)
-        if (DecipherCache::hash(token(i)) >> 59 == 0) tokens.push_back(token(i));
+    std::vector<std::uint64_t> hashes;
+    for (int i = 0; tokens.size() < 450; ++i) {
+        const std::string candidate = token(i);
+        const std::uint64_t hash = DecipherCache::hash(candidate);
+        if (hash >> 59 != 0) continue;
+        tokens.push_back(candidate);
+        hashes.push_back(hash);
+    }
     for (std::size_t i = 0; i < tokens.size(); ++i)
-        cache.store(tokens[i], DecipherCache::hash(tokens[i]), "Wert " + std::to_string(i));
+        cache.store(tokens[i], hashes[i], "Wert " + std::to_string(i));
     for (std::size_t i = 0; i < tokens.size(); ++i)
-        EXPECT_EQ(cache.find(tokens[i], DecipherCache::hash(tokens[i])),
-                  "Wert " + std::to_string(i))
-            << i;
+        EXPECT_EQ(cache.find(tokens[i], hashes[i]), "Wert " + std::to_string(i)) << i;
     EXPECT_EQ(cache.stats().entries, tokens.size());
 }
 
@@ -134,9 +138,12 @@
         DecipherCache cache(c.bytes);
         std::vector<std::string> tokens;
         std::vector<std::uint64_t> hashes;
+        // Made before the threads start, so that their loops spend the time in the cache.
+        std::vector<std::string> values;
         for (int i = 0; i < c.tokens; ++i) {
             tokens.push_back(token(i));
             hashes.push_back(DecipherCache::hash(tokens.back()));
+            values.push_back(value(i));
         }
         std::atomic<int> wrong{0};
         std::atomic<bool> done{false};
@@ -148,9 +155,9 @@
                     // beside stores); the others walk the tokens in the thread's own order.
                     const int i = k % 4 == 0 ? k / 4 % 50 : (k * (2 * t + 1) + t) % c.tokens;
                     if (auto found = cache.find(tokens[i], hashes[i])) {
-                        if (*found != value(i)) ++wrong;
+                        if (*found != values[i]) ++wrong;
                     } else {
-                        cache.store(tokens[i], hashes[i], value(i));
+                        cache.store(tokens[i], hashes[i], values[i]);
                     }
                 }
             });
